Each help map of the energy flow line, the watering panel and the AC panel should hold one row per field key, but only comments ask for that today. If someone gives a panel a row of its own for a key that the shared size and place rows already have, the program still builds and the map silently carries two texts for one field. A repeated key in any of these three maps should stop the build, with a message naming the form concerned. The texts, the row order and the three public functions must stay as they are.

The three functions hand out a `FieldHelpMap`, which despite its name is a `std::vector` of pairs of `std::string_view`. Nothing in that type keeps a key unique. The watering and AC panels each build a static `own`, and then call `sharedhelp::joined` with `own` and the result of `panelGeometryRows()`. `joined` appends one part after the other, so a key that occurs in both parts ends up in the result twice.

The code knows about this. The comment in `wateringPanelFieldHelp` says that the own rows and the size and place rows have no key in common, and that a new own row should keep it so. The comment in `acPanelFieldHelp` repeats the claim for its own rows. Both statements are true today, but they are only requests to the next person. Somebody who wants a more specific "scale" text for one panel could easily put that row into `own` and expect it to replace the shared one.

Suppose the watering panel's `own` gains a third row with the key "scale". Under the present code `joined` receives three rows and five rows and returns eight, with "scale" at the third and at the eighth position. The lookup by key probably takes the first match, so the form might even look right, while the shared row stays in the map as dead text. If the lookup ever preferred the last match, the new text would be the dead one. Either way nothing tells the author that the table is wrong.

All the information needed to detect this exists at compile time. The keys are string literals, and the texts are literals or `constexpr std::string_view` constants. What prevents a check is only the form of the data: the rows are written straight into vectors, which are filled at run time. If the rows are `constexpr` arrays of `HelpRow`, an alias for `FieldHelpMap::value_type`, a `static_assert` can read them, and the vectors can still be built from them afterwards.

The check itself is small. `keysAreDistinct` takes one table and an optional second one. For each row of the first table it looks for the same key in the rest of that table and in the whole second table, and then it runs once more on the second table alone. That covers a repetition within `own`, a repetition within `kPanelGeometryRows`, and a key that occurs in both. The nested search is quadratic, but the tables are short and the compiler does the work, so sorting the keys first would gain nothing.

For the watering panel as it stands, "label" and "zones-summary" are found neither in the other own row nor among the five geometry rows. The second pass over "objectWidth", "objectHeight", "x", "y" and "scale" finds no repetition either, so the result is true. `joined` then produces the same seven rows in the same order as now. With the additional "scale" row, the third step finds that key in the second table and returns false, and the build stops with the message "A watering panel field has two help rows".

The boundaries of the loop deserve a look. For the last row `rows.subspan(i + 1)` starts exactly at the end of the span, which is allowed and gives an empty span, so `hasKey` returns false. The second parameter defaults to an empty span, and `tail.empty()` ends the recursion. The energy flow line uses this form with a single table, because it does not join anything. Its "x", "y" and "scale" rows therefore remain in its own table.

I considered making `joined` reject or merge duplicates instead. It belongs to a shared header whose wording promises the rows of the parts one after the other, and other forms probably rely on it, so changing its meaning for the sake of three maps would reach too far. An `assert` after joining would need no arrays, but it would fire only when the form is opened, and only in a debug build. A unit test over the maps would catch the mistake later than the compiler does, and it would depend on somebody running it.

Turning the geometry rows into an array also means that `panelGeometryRows()` no longer has to be a function. As `kPanelGeometryRows` it is a table like the others, and the remark about why the energy flow line does not use it moves into the comment above it. A small helper, `toMap`, copies a table into a `FieldHelpMap`, so both panels can keep calling `sharedhelp::joined` and the order stays own rows first, then size and place.

Some comments lose their basis. The watering panel explains that `own` is declared before `map` because function statics are initialised in the order control reaches them. A `static constexpr` array is initialised at compile time, so that explanation no longer matters. The two remarks about keys without overlap give way to the assertions, which say the same thing and enforce it. The file's opening comment has to name `kPanelGeometryRows` and mention the compile-time rule.

Callers should notice nothing. The three property forms and the dashboard help test take the address of the returned reference, so the maps must remain function statics of type `const FieldHelpMap`, and they do. The views in the rows refer to string literals, which live for the whole run, so copying the pairs out of the arrays leaves nothing dangling. `std::span` requires C++20, but the shared headers already depend on that standard through a defaulted `operator==`.

The assertions act as the test for the new rule, since they are evaluated whenever this code is compiled. A run-time test is still useful for what must not move: it should pin the watering panel's keys in order, from "label" and "zones-summary" through "objectWidth", "objectHeight", "x" and "y" to "scale", and check that two calls return the same object. To confirm that the rule really bites, it is enough to repeat a key locally in each of the three tables once and see the matching message.

@@ -1,16 +1,44 @@
 /*
  * Supplies the help texts of the energy flow line, the watering panel and the AC panel, each as a
- * map from field key to text. The line's map lists all its rows itself, while the two panels join
- * a few rows of their own with the size and place rows of panelGeometryRows(). Each map is built
- * on the first call of its function and then handed out by reference for the rest of the program.
+ * map from field key to text. The rows are compile-time tables: the line's table lists all its
+ * rows itself, while the two panels join a few rows of their own with the size and place rows of
+ * kPanelGeometryRows. A key that stands twice among the rows of one map does not compile. Each map
+ * is built on the first call of its function and then handed out by reference for the rest of the
+ * program.
  */
 #include "data/DashboardFormHelpTexts.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/SharedFieldHelp.h"
 
 namespace orbisane {
 
 namespace {
+
+// One row of a help table: the field key, then its text.
+using HelpRow = FieldHelpMap::value_type;
+using HelpRows = std::span<const HelpRow>;
+
+constexpr bool hasKey(HelpRows rows, std::string_view key) {
+  for (const HelpRow& row : rows) {
+    if (row.first == key) return true;
+  }
+  return false;
+}
+
+// Whether no key stands twice in rows and tail taken together. The tables below are checked with it
+// at compile time, because joined() keeps both rows of a repeated key.
+constexpr bool keysAreDistinct(HelpRows rows, HelpRows tail = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (hasKey(rows.subspan(i + 1), rows[i].first) || hasKey(tail, rows[i].first)) return false;
+  }
+  return tail.empty() || keysAreDistinct(tail);
+}
+
+FieldHelpMap toMap(HelpRows rows) { return FieldHelpMap(rows.begin(), rows.end()); }
 
 // This text, kPositionY and kSize stand in the line's map as well as in both panels' maps, so an
 // edit to one of them shows for all three objects.
@@ -22,16 +50,15 @@
     "dragging it changes.";
 constexpr std::string_view kSize = "A scale multiplier applied to the object's size - 100% is actual size.";
 
-// The panel's size and place: the tail of the watering and AC panels' maps.
-FieldHelpMap panelGeometryRows() {
-  // The line does not take these rows, because its width and height texts state ranges of their
-  // own.
-  return {{"objectWidth", sharedhelp::kPanelWidth},
-          {"objectHeight", sharedhelp::kPanelHeight},
-          {"x", kPositionX},
-          {"y", kPositionY},
-          {"scale", kSize}};
-}
+// The panel's size and place: the tail of the watering and AC panels' maps. The line does not take
+// these rows, because its width and height texts state ranges of their own.
+constexpr HelpRow kPanelGeometryRows[] = {
+    {"objectWidth", sharedhelp::kPanelWidth},
+    {"objectHeight", sharedhelp::kPanelHeight},
+    {"x", kPositionX},
+    {"y", kPositionY},
+    {"scale", kSize},
+};
 
 }  // namespace
 
@@ -39,7 +66,7 @@
   // The two colour rows describe different formats, hex for the pulse and R,G,B for the track. By
   // the threshold and direction rows, a Preview Value of -5 with a threshold of 3 is active, since
   // its magnitude is 5, and Auto reverses the pulse.
-  static const FieldHelpMap map = {
+  static constexpr HelpRow rows[] = {
       {"label",
        "The line's own name, shown in the Project tree. The line itself draws no text, whatever its label."},
       {"dataSource",
@@ -81,13 +108,13 @@
       {"y", kPositionY},
       {"scale", kSize},
   };
+  static_assert(keysAreDistinct(rows), "An energy flow line field has two help rows");
+  static const FieldHelpMap map = toMap(rows);
   return map;
 }
 
 const FieldHelpMap& wateringPanelFieldHelp() {
-  // Declared before map, whose initialiser reads it; function statics are initialised in the order
-  // control reaches them.
-  static const FieldHelpMap own = {
+  static constexpr HelpRow own[] = {
       {"label",
        "The object's own name, shown in the Project tree - only its name: the panel draws its fixed watering "
        "layout regardless."},
@@ -95,23 +122,22 @@
        "The panel has no configuration of its own. It is a read-only window onto the single Watering "
        "Manager service, and every zone configured there appears on it; the object cannot choose a subset."},
   };
-  // The two own rows and the five of size and place have no key in common, so the result does not
-  // depend on how joined() treats duplicates. A new own row should keep it so.
-  static const FieldHelpMap map = sharedhelp::joined({own, panelGeometryRows()});
+  static_assert(keysAreDistinct(own, kPanelGeometryRows), "A watering panel field has two help rows");
+  static const FieldHelpMap map = sharedhelp::joined({toMap(own), toMap(kPanelGeometryRows)});
   return map;
 }
 
 // Has rows for the PIN and user access where the watering panel has its zones row.
 const FieldHelpMap& acPanelFieldHelp() {
-  static const FieldHelpMap own = {
+  static constexpr HelpRow own[] = {
       {"label",
        "The object's own name, shown in the Project tree - the panel itself draws its fixed layout "
        "regardless."},
       {"pinProtection", "When on, a PIN is required before this panel is shown on a deployed client."},
       {"restrictedUserIds", sharedhelp::kObjectUserAccess},
   };
-  // Three own rows and five of size and place, again without a shared key.
-  static const FieldHelpMap map = sharedhelp::joined({own, panelGeometryRows()});
+  static_assert(keysAreDistinct(own, kPanelGeometryRows), "An AC panel field has two help rows");
+  static const FieldHelpMap map = sharedhelp::joined({toMap(own), toMap(kPanelGeometryRows)});
   return map;
 }
 
